The print dialog test that swaps in its own ReportDialog spells out the whole replacement twice, once for the template that exists and once for the one that is missing. The ownership rule and the template flag are easy to get wrong in one copy and are explained only in the first. State that setup once, so the two cases visibly differ only in template number. What the test checks stays the same.

The test ReplacedDialogOnItsOwnTemplate prepares two CPrintInfo objects, info and orphan, in the same way. For each it deletes the default m_pPD, allocates a ReportDialog, stores it in m_pPD, sets hInstance to library, sets lpPrintTemplateName and adds PD_ENABLEPRINTTEMPLATE to Flags. The only real difference is the template number: 200 for info and 201 for orphan. That difference is the point of the second case, yet it sits in the middle of repeated assignments to a second variable, lost, which serves no other purpose.

The repetition also carries a risk. The comments on who deletes the dialog and on what the flag does stand only beside the first copy. If the flag line were dropped from the second copy, the comment in the first says the instance and template name would be ignored and the standard template used. The orphan case would then no longer test a missing template. The final EXPECT_FALSE would probably fail in that situation, but the reader would have to compare two blocks to find out why.

I put the sequence into a function next to ReportDialog, inside the same anonymous namespace. It takes the CPrintInfo, the module and the template number, and returns the new dialog. The return value matters because the first case reads m_all, which belongs to ReportDialog and not to CPrintDialog, and m_pPD is typed as CPrintDialog*. Doing the template setup in the ReportDialog constructor is another option, but it would leave the delete and the pointer replacement duplicated, and that is the part where a mistake leaks or double-deletes. A method on the Printing fixture would also work, but the function needs nothing from the fixture, and only this test uses ReportDialog.

With 200, the present lines leave info.m_pPD pointing to a ReportDialog whose lpPrintTemplateName is MAKEINTRESOURCE(200) and whose Flags hold PD_USEDEVMODECOPIES together with PD_ENABLEPRINTTEMPLATE. The new call produces the same state, and report still points to that dialog for the checks that follow. With 201, orphan gets the same module and flags but a template name that was never registered there, so DoPreparePrinting is still expected to return FALSE. The second call can ignore the returned pointer, because orphan owns the dialog and nothing reads it directly afterwards. The parameter is a UINT, the type that AddDialogTemplate takes for its id.

The order inside the function stays as it is today: the default dialog is deleted first, then the replacement is created and stored. CPrintInfo deletes whatever m_pPD holds in its destructor, so the caller must not delete the returned dialog, and the ownership comment moves to the function to say so. The remark that only 200 is registered stays in the test, since it explains the choice of 201. No new test is needed, because the existing assertions already pin down both outcomes and I leave them untouched.

@@ -213,6 +213,22 @@
     void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, 2000, m_all); }
 };
 
+// Replaces the print dialog of info with a ReportDialog on the given template of library.
+// CPrintInfo creates its print dialog and deletes it in its destructor. The default one must be
+// deleted before the pointer is replaced, and the replacement must come from new and not be
+// deleted by the caller.
+ReportDialog* useReportDialog(CPrintInfo& info, HINSTANCE library, UINT templateId) {
+    delete info.m_pPD;
+    auto* report = new ReportDialog;
+    info.m_pPD = report;
+    report->m_pd.hInstance = library;
+    report->m_pd.lpPrintTemplateName = MAKEINTRESOURCE(templateId);
+    // Without this flag the instance and template name set above are ignored and the standard
+    // template is used.
+    report->m_pd.Flags |= PD_ENABLEPRINTTEMPLATE;
+    return report;
+}
+
 TEST_F(Printing, ReplacedDialogOnItsOwnTemplate) {
     using qr::app::ControlKind;
     // The template goes into a module of its own, so it is found only if the dialog searches the
@@ -236,17 +252,7 @@
     });
     NullView view;
     CPrintInfo info;
-    // CPrintInfo creates its print dialog and deletes it in its destructor. The default one must
-    // be deleted before the pointer is replaced, and the replacement must come from new and not be
-    // deleted by the test.
-    delete info.m_pPD;
-    auto* report = new ReportDialog;
-    info.m_pPD = report;
-    report->m_pd.hInstance = library;
-    report->m_pd.lpPrintTemplateName = MAKEINTRESOURCE(200);
-    // Without this flag the instance and template name set above are ignored and the standard
-    // template is used.
-    report->m_pd.Flags |= PD_ENABLEPRINTTEMPLATE;
+    const ReportDialog* report = useReportDialog(info, library, 200);
     ASSERT_TRUE(view.DoPreparePrinting(&info));
     EXPECT_EQ(report->m_all, TRUE);
     EXPECT_NE(report->m_pd.hDC, nullptr); // PD_RETURNDC comes with every print dialog
@@ -254,13 +260,8 @@
 
     // Without its template the dialog cannot run: nothing is prepared.
     CPrintInfo orphan;
-    delete orphan.m_pPD;
-    auto* lost = new ReportDialog;
-    orphan.m_pPD = lost;
-    lost->m_pd.hInstance = library;
     // Only 200 was registered in this module, so 201 cannot be found.
-    lost->m_pd.lpPrintTemplateName = MAKEINTRESOURCE(201);
-    lost->m_pd.Flags |= PD_ENABLEPRINTTEMPLATE;
+    useReportDialog(orphan, library, 201);
     EXPECT_FALSE(view.DoPreparePrinting(&orphan));
 }
 
